Repairing a BASIC program whose tape data is badly damaged can take time that grows with the square of its size. Every offset with a lost link byte searches forward through every byte that may be a zero, and when nothing ahead links up, each search runs to the end of the data. Confirming a byte given by the checksum also works out links from every offset, although nothing is lost by then. Make the link work grow in step with the size of the data. What gets put back, and what is refused, must stay the same.

The cost sits in `link_chain`. It walks the offsets from the end marker back and decides for each one whether a record starting there leads on to the end. For a link that was read well this takes constant time. For a link with a lost byte it starts at `zero_from[at + text_offset]` and hops from one possible zero to the next until it finds an end after which the chain goes on and whose address fits the link bytes that survived.

A lost byte counts as a possible zero, because `may_be` accepts it for any value. In a long lost stretch, `zero_from` therefore skips nothing and the inner loop visits every offset. If no candidate is usable, the loop only stops at `marker`. Take 40,000 bytes, all lost except the last two, which were read as something other than zero. `chain.from[marker]` is then broken, every offset before it ends up broken too, and the searches add up to roughly 800 million steps to learn that nothing can be put back.

That is an extreme input, but milder ones share its shape: a program with a long lost stretch and a tail that does not link up. `repair_file` is called when found files are reported and also by a fuzzer, so a slow refusal costs something in both places. The answer itself is right; only the way to it is wasteful.

The search asks for very little. It wants the nearest following offset at least `least_record` bytes on, preceded by a byte that may be zero, with a chain that is not broken, and with an address that fits the link. Only the last condition depends on the link being examined. The others belong to the target alone, and since the loop runs backwards, they are settled before any earlier record asks about them.

The address condition has only three forms. With both link bytes lost, every address fits. With only the high byte lost, the low byte of the address must match. With only the low byte lost, the high byte must match. So I keep the nearest usable target overall, the nearest for each low byte and the nearest for each high byte, in a small struct, `LinkTargets`. Each question then becomes one lookup.

Distance needs care. A target must not be offered to a record that is too close to it, so I add offset `at + least_record` when the loop reaches `at`, and no earlier. Each added target is nearer than those before it, so overwriting the slot keeps the nearest one. This has to happen before the test for an end marker read well, because that branch continues the loop and would otherwise skip a target that earlier records need.

An alternative is to keep the search and jump over broken offsets with another array like `zero_from`. That handles a link with both bytes lost, but a link that kept its low byte would still step over many usable targets whose addresses do not match. Stopping after a fixed number of steps would change which files are repaired, which I do not want. The two tables have 256 entries each whatever the data size, and they replace the `zero_from` vector, which has one entry per byte.

Ambiguity has to come out as it does today. The current loop takes the first candidate that fits, and if the byte that would end the record is lost, it marks the chain ambiguous even if another candidate lies further on. A target whose own chain is ambiguous passes that on. The lookup returns the same first candidate, so I apply the same rule to `r.lost[*next - 1]`. Only a lost link gets this treatment. A link read well names its target outright and simply takes over the target's state, as now.

A small program shows that the result holds. With `start` 0x7AE9, one record has the link bytes 0xEF 0x7A, line number 10, the text byte 0x41 and a zero at offset 5, and the end marker is at offset 6. Suppose the low link byte is lost. Today the search from offset 4 reaches the zero at 5, finds that offset 6 holds, and sees that the high byte of 0x7AEF is 0x7A, so `next` is 6. In the new version, offset 6 is added when `at` is 1, and at offset 0 the lookup under high byte 0x7A gives 6. Both put back 0xEF.

If the zero at offset 5 is lost as well, the present code still picks 6 but marks offset 0 ambiguous, and `repair_links` puts nothing back. The new code adds offset 6, because a lost byte may be zero, finds it by the same lookup and then sees that offset 5 is lost. The state is ambiguous again. I am not trying to make the repair bolder here, only cheaper.

The second piece is the check after the checksum has supplied the last missing byte. It runs the whole backward pass just to read `from[0]`, yet the code gets there only when exactly one byte was still lost, and it has just cleared that byte's mark. With everything read, a program has a single path. `links_hold` follows it from offset 0 until it meets an end marker or a link that cannot be one, so it touches only the records themselves.

That walk must judge links exactly as the backward pass does, so both use `linked_record`, which carries the existing bounds: at least `least_record` bytes on, no further than the last two bytes, and a possible zero just before the target. Those bounds also make every step go forward, so the walk ends. At the last two bytes no link can satisfy them, so the result there is false unless the marker is zero, as today. The size test for data shorter than a link moves inside the function.

Address bytes deserve a look as well. The present comparison truncates the shifted address to eight bits, so an address past 0xFFFF wraps. Using `little_endian` on the address cast to 16 bits gives the same two bytes, including for such values. I use it in `repair_links` too, so that the bytes a target is filed under and the bytes written into a lost link are formed the same way.

Tests should pin equality before speed. Useful cases are a link with its low byte lost, its high byte lost and both lost, each with a zero inside the text that must be passed over, and a lost ending zero that leaves the program unrepaired. An end marker read well ahead of saved machine code, with a lost link before it, covers the order of adding targets. A checksum byte that breaks the links must still be refused. For the cost, a large program that is almost wholly lost with a non-zero tail should return a count of 0 promptly, without the test asserting an exact time.

@@ -1,7 +1,9 @@
 #include "tape/file_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "image/image_format.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t text_offset = 4;
 constexpr std::size_t least_record = text_offset + 1;
 
+// How many values one byte of a link can take.
+constexpr std::size_t byte_values = 256;
+
 // Whether the records from an offset on link up to the end marker: not
 // at all, in one way only, or in more than one (a lost byte that may or
 // may not be a record's end).
@@ -33,10 +38,40 @@
     return r.lost[at] || r.data[at] == value;
 }
 
-// Whether a link to the record at next fits the link's bytes as read.
-bool link_fits(const Reading& r, std::size_t at, unsigned link) {
-    return may_be(r, at, static_cast<std::uint8_t>(link & 0xFF)) &&
-           may_be(r, at + 1, static_cast<std::uint8_t>(link >> 8));
+// Whether an end marker, read well, lies at an offset.
+bool marker_read(const Reading& r, std::size_t at) {
+    return !r.lost[at] && !r.lost[at + 1] && r.data[at] == 0 && r.data[at + 1] == 0;
+}
+
+// The offset a link read well leads to, if it can be a record's link: it
+// leaves room for the record, goes no further than the last two bytes, and
+// the byte before its target may be the zero that ends the record.
+std::optional<std::size_t> linked_record(const Reading& r, unsigned start, std::size_t at) {
+    const std::size_t marker = r.data.size() - link_size;
+    const unsigned link = from_little_endian(&r.data[at]);
+    if (link < start + at + least_record || link > start + marker ||
+        !may_be(r, link - start - 1, 0)) {
+        return std::nullopt;
+    }
+    return link - start;
+}
+
+// Whether the links lead from the first record to an end marker, once no
+// byte is lost any more: there is then one way to follow, and it only goes
+// forward.
+bool links_hold(const Reading& r, unsigned start) {
+    if (r.data.size() < link_size) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (!marker_read(r, at)) {
+        const std::optional<std::size_t> next = linked_record(r, start, at);
+        if (!next) {
+            return false;
+        }
+        at = *next;
+    }
+    return true;
 }
 
 // How the records link up from every offset, worked out from the end back
@@ -46,52 +81,74 @@
     std::vector<std::uint32_t> next;
 };
 
+// The offsets a lost link may lead to, gathered from the end back: the
+// nearest of all, and the nearest for each low and each high byte of the
+// address, for a link that lost only one of its bytes. They save searching
+// the data ahead again for every lost link.
+struct LinkTargets {
+    std::optional<std::size_t> any;
+    std::array<std::optional<std::size_t>, byte_values> by_low;
+    std::array<std::optional<std::size_t>, byte_values> by_high;
+};
+
+// Adds an offset, which lies before all those added so far.
+void add_target(LinkTargets& targets, unsigned start, std::size_t offset) {
+    const auto address = little_endian(static_cast<std::uint16_t>(start + offset));
+    targets.any = offset;
+    targets.by_low[address[0]] = offset;
+    targets.by_high[address[1]] = offset;
+}
+
+// The nearest target that fits what was read of a lost link.
+std::optional<std::size_t> nearest_target(const LinkTargets& targets, const Reading& r,
+                                          std::size_t at) {
+    if (!r.lost[at]) {
+        return targets.by_low[r.data[at]];
+    }
+    if (!r.lost[at + 1]) {
+        return targets.by_high[r.data[at + 1]];
+    }
+    return targets.any;
+}
+
+// One pass over the data: each offset takes the same few steps, however
+// much of the data is lost.
 LinkChain link_chain(const Reading& r, unsigned start) {
     const std::size_t size = r.data.size();
     const std::size_t marker = size - link_size;
     LinkChain chain;
     chain.from.assign(size, Chain::broken);
     chain.next.assign(size, 0);
-    // For each offset, the first from there on that may hold a zero.
-    std::vector<std::uint32_t> zero_from(size + 1, static_cast<std::uint32_t>(size));
-    for (std::size_t at = size; at-- > 0;) {
-        zero_from[at] = may_be(r, at, 0) ? static_cast<std::uint32_t>(at) : zero_from[at + 1];
-    }
+    LinkTargets targets;
     chain.from[marker] =
         may_be(r, marker, 0) && may_be(r, marker + 1, 0) ? Chain::holds : Chain::broken;
     chain.next[marker] = static_cast<std::uint32_t>(marker);
     for (std::size_t at = marker; at-- > 0;) {
-        if (!r.lost[at] && !r.lost[at + 1] && r.data[at] == 0 && r.data[at + 1] == 0) {
-            chain.from[at] = Chain::holds;  // an end marker read well
+        // The closest a record here can have its next one. It becomes a
+        // target only now: for the offsets after this one it was too close.
+        const std::size_t closest = at + least_record;
+        if (closest <= marker && may_be(r, closest - 1, 0) &&
+            chain.from[closest] != Chain::broken) {
+            add_target(targets, start, closest);
+        }
+        if (marker_read(r, at)) {
+            chain.from[at] = Chain::holds;
             chain.next[at] = static_cast<std::uint32_t>(at);
             continue;
         }
-        if (at + least_record > marker) {
-            continue;  // no room for a record before the end marker
-        }
-        if (!r.lost[at] && !r.lost[at + 1]) {
-            const unsigned link = from_little_endian(&r.data[at]);
-            if (link < start + at + least_record || link > start + marker ||
-                !may_be(r, link - start - 1, 0)) {
-                continue;
-            }
-            chain.next[at] = static_cast<std::uint32_t>(link - start);
-            chain.from[at] = chain.from[link - start];
+        // A lost link: the record ends at the first zero after which the
+        // chain goes on (a zero inside a line's text is passed over).
+        const bool link_lost = r.lost[at] || r.lost[at + 1];
+        const std::optional<std::size_t> next =
+            link_lost ? nearest_target(targets, r, at) : linked_record(r, start, at);
+        if (!next) {
             continue;
         }
-        // A lost link: the record ends at the first zero after which the
-        // chain goes on (a zero inside a line's text is passed over). A lost
-        // byte there may have been that zero or not: then it is not known.
-        for (std::size_t end = zero_from[at + text_offset]; end < marker;
-             end = zero_from[end + 1]) {
-            const std::size_t next = end + 1;
-            if (chain.from[next] == Chain::broken || !link_fits(r, at, start + next)) {
-                continue;
-            }
-            chain.from[at] = r.lost[end] ? Chain::ambiguous : chain.from[next];
-            chain.next[at] = static_cast<std::uint32_t>(next);
-            break;
-        }
+        // With the link lost, a lost byte at the record's end may have been
+        // that zero or not: then it is not known.
+        chain.from[at] =
+            link_lost && r.lost[*next - 1] ? Chain::ambiguous : chain.from[*next];
+        chain.next[at] = static_cast<std::uint32_t>(*next);
     }
     return chain;
 }
@@ -116,9 +173,9 @@
     std::size_t at = 0;
     while (chain.next[at] != at) {
         const std::size_t next = chain.next[at];
-        const unsigned link = start + next;
-        put(at, static_cast<std::uint8_t>(link & 0xFF));
-        put(at + 1, static_cast<std::uint8_t>(link >> 8));
+        const auto link = little_endian(static_cast<std::uint16_t>(start + next));
+        put(at, link[0]);
+        put(at + 1, link[1]);
         put(next - 1, 0);
         at = next;
     }
@@ -195,8 +252,7 @@
         // the reader slipped a bit after a loss, the bytes it read well
         // afterwards are wrong, and one value in 256 makes up for them. A
         // BASIC program's links would not then lead to its end.
-        if (found.file.type == image_type &&
-            (r.data.size() < link_size || link_chain(r, start).from[0] != Chain::holds)) {
+        if (found.file.type == image_type && !links_hold(r, start)) {
             return {};
         }
         put_back[at] = true;
